When a search fails on a call that is made several times, the error does not say which input was at fault. A request with five phrases or several key ranges gives the same text whichever one the plug-in turns down, and a failure while fetching matches or reading an article's lines gives no position either. The error should identify the key range, the phrase, the match, or the line and article concerned, so that the user can correct the right input. Existing wording should stay recognisable, and successful searches should behave as before.

SetUp sends each key range through KPXSearchAddKeyRange and each phrase through KPXSearchAddWordPhrase, one call per entry. When Require fails, both loops simply return false and leave *error as Require set it. Require receives only the method name, the argument values and the error pointer, so its text probably names the method and nothing more. That is enough for a setting that is sent once, but not for a method that is called once per entry.

The same gap exists in two other loops. RunSearch calls KPXSearchGetMatch for every index up to outcome->count and returns false without saying which index failed. ReadArticleLines calls KPXSearchCreateMatchesList per line, and neither a failed call nor a statement that ParseMatchList rejects is tied to a line or an article. The kpxsearch command and the desktop search window both pass their error string to RunSearch, so both lose this information.

I could give Require and Call an extra parameter that describes the input, but then every call would carry a parameter that only the repeated calls need. Reading the text back from the MoaMmValue arguments would also be awkward, because the host probably clears its stored strings once a call ends. The loops still hold the original request entry, so the place where a loop gives up is the natural place to add the detail. A small helper, FailedAt, appends the input in parentheses to the existing error and returns false, which keeps the early returns short.

For ranges and phrases I give both the 1-based position and the content. The position matters when the same phrase appears twice, or when the phrase is empty: the suffix for an empty second phrase is (phrase 2, ""), where the content alone would say little. A range is written as NAME:LOW:HIGH, the form in which a user types it for ParseKeyRange, so a second range named year with bounds 1990 and 1995 gives (key range 2, year:1990:1995). The position requires index-based loops in SetUp, but the order of the calls and their arguments do not change.

The rejected statement needs different handling. Today its message ends with the statement itself, and a match list statement normally ends in a CR. Text placed after that CR could overwrite the start of the message on a terminal, so the line and article go before the colon. Take the statement "set t123Match = [5]\r", which has an odd count of positions, on line 3 of article 7. The present code reports "KPXSearchCreateMatchesList gave no match list: " followed by the statement. The new code reports "KPXSearchCreateMatchesList gave no match list (line 3 of article 7): " followed by the same statement.

For KPXSearchGetMatch, suppose outcome->count is 12 and the call with i equal to 3 fails. At present the error is whatever Call wrote, and the caller cannot tell the third fetch from the first. With the change, the same text is followed by " (match 3 of 12)". The total helps to show whether the failure comes at the start or at the very end of the list.

FailedAt relies on *error already holding the reason, and Call, CallString and Require all probably assign it before they return false. It also applies to every failure of these calls, so a plug-in that lacks KPXSearchAddWordPhrase altogether would have its error followed by the first phrase. That is slightly more than needed, but it is still true, because that phrase is where the search stopped. Phrases are inserted unchanged and are not shortened, so a long phrase makes a long message.

A test should make the plug-in refuse the second of two phrases and check that the error still begins with the previous text and ends with the position and the phrase. The same check is useful for a range, including one with a negative bound, which std::to_string writes with its minus sign. For the line errors, a file with a blank line before the failing one would confirm that the reported number counts lines as the file does, which I expect from the loop's number counter. Any test that compares a whole error text from these repeated calls still has to be checked.

@@ -28,6 +28,24 @@
 bool ParseInt(std::string_view text, std::int32_t* value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Appends to *error which input of a repeated call failed, since the method name alone does not
+// tell. Returns false, so that the failing function can return it directly.
+bool FailedAt(const std::string& input, std::string* error) {
+  *error += " (" + input + ")";
+  return false;
+}
+
+// A key range as an error shows it, in the NAME:LOW:HIGH form that ParseKeyRange reads.
+std::string KeyRangeText(const KeyRangeRequest& range) {
+  return range.name + ":" + std::to_string(range.lowerBound) + ":" +
+         std::to_string(range.upperBound);
+}
+
+// A line of a phrase search file as an error shows it.
+std::string LineOfArticle(int number, std::int32_t article) {
+  return "line " + std::to_string(number) + " of article " + std::to_string(article);
 }
 
 // Runs one method on instance and reads its integer result.
@@ -95,14 +113,20 @@
     return false;
   }
   // Each range and each phrase is a separate call, made in the request's order, with all ranges
-  // sent before any phrase.
-  for (const KeyRangeRequest& range : request.ranges) {
+  // sent before any phrase. An error gives the entry and its position, counted from 1.
+  for (std::size_t i = 0; i < request.ranges.size(); ++i) {
+    const KeyRangeRequest& range = request.ranges[i];
     std::vector<MoaMmValue> args = {host.String(range.name), host.Integer(range.lowerBound),
                                     host.Integer(range.upperBound)};
-    if (!caller.Require("KPXSearchAddKeyRange", args, error)) return false;
-  }
-  for (const std::string& phrase : request.phrases) {
-    if (!caller.Require("KPXSearchAddWordPhrase", {host.String(phrase)}, error)) return false;
+    if (!caller.Require("KPXSearchAddKeyRange", args, error)) {
+      return FailedAt("key range " + std::to_string(i + 1) + ", " + KeyRangeText(range), error);
+    }
+  }
+  for (std::size_t i = 0; i < request.phrases.size(); ++i) {
+    const std::string& phrase = request.phrases[i];
+    if (!caller.Require("KPXSearchAddWordPhrase", {host.String(phrase)}, error)) {
+      return FailedAt("phrase " + std::to_string(i + 1) + ", \"" + phrase + "\"", error);
+    }
   }
   return true;
 }
@@ -135,11 +159,14 @@
     std::string statement;
     if (!caller.CallString("KPXSearchCreateMatchesList", {host.String(std::string(line))},
                            &statement, error)) {
-      return false;
+      return FailedAt(LineOfArticle(number, article->article), error);
     }
     MatchedLine matched;
     if (!ParseMatchList(statement, &matched.occurrences)) {
-      return *error = "KPXSearchCreateMatchesList gave no match list: " + statement, false;
+      // The line is named before the statement, which may end in a CR.
+      return *error = "KPXSearchCreateMatchesList gave no match list (" +
+                      LineOfArticle(number, article->article) + "): " + statement,
+             false;
     }
     // An empty list such as "set t123Match = []\r" parses to no occurrences, and that line is
     // skipped.
@@ -234,7 +261,10 @@
   // Matches are fetched with 1-based indexes, 1 through count; a count of 0 or less fetches none.
   for (std::int32_t i = 1; i <= outcome->count; ++i) {
     std::int32_t article = 0;
-    if (!caller.Call("KPXSearchGetMatch", {host.Integer(i)}, &article, error)) return false;
+    if (!caller.Call("KPXSearchGetMatch", {host.Integer(i)}, &article, error)) {
+      return FailedAt("match " + std::to_string(i) + " of " + std::to_string(outcome->count),
+                      error);
+    }
     outcome->matches.push_back(article);
   }
   outcome->articles.clear();
